A descriptor of length zero marks the end of a file's allocation descriptors, but following a chain ignores that mark. Whatever stands behind it is still gathered as extents, and a stale continuation there is still followed, so leftover bytes can add extents and blocks or get a sound file refused. Reading should finish successfully at the first zero-length descriptor that is not a continuation, keeping that descriptor as the last extent.

FollowDescriptorChain walks descriptors in two places: the entry's own `entry.extents`, and the descriptor area of each continuation block. Both loops know only one special case, the type `EXTENT_NEXT_DESCRIPTORS`. Everything else is pushed to `out.extents` and the walk goes on, so a descriptor with length 0 is treated like any other extent. ECMA-167 4/12 gives it a meaning of its own: it ends the file's allocation descriptors, and the bytes behind it have no defined content. A writer that shortens a file may well leave old descriptors there.

Take an entry with three short descriptors: type 0 with length 2048 at position 10, then type 0 with length 0, then a stale type 3 with length 2048 at position 99. Today the loop pushes the first two, points `next` at the third and starts on the chain at block 99. That yields either extents that do not belong to the file or a refusal. With the change the walk ends at the second descriptor: `out.extents` holds two entries, no block is added, the result is an empty Reason, and `where` stays at `entry.tagLocation`. Inside a continuation block with `adSize` 8 and `adLength` 24, the descriptors {0, 2048, 50}, {0, 0, 0}, {0, 4096, 7} (type, length, position) give three extents today and two afterwards.

I keep the zero-length descriptor in the result instead of dropping it. A list that merely ends in one then comes out exactly as it does now, and a caller that looks for the zero length itself still finds it. The directory decoder is documented to stop at the first zero length, so the convention is already known in the program. The alternative of leaving the matter to callers does not work for the chain, because by the time they see the extents the stale continuation has already been followed.

Both loops need the same rule, and today the continuation is recorded as a pointer in one and as a copy plus the `more` flag in the other. Adding a third outcome to each separately invites them to drift apart, so I put the decision about a single descriptor into one helper that says whether to go on, move to the next block or finish. The type is tested before the length. A type 3 descriptor of length 0 therefore still goes to CheckContinuation as it does now, and damage of that kind is not mistaken for a regular end. Types 1 and 2 with length 0 do end the walk, since the length alone carries the meaning.

An entry without descriptors still returns an empty Reason, because the outcome starts as "go on" and only a continuation leads into the block loop. The outcome has to be reset for every block, otherwise the previous block's continuation would carry over into an empty area. Tests should pin a stale continuation behind a zero length in the entry, extents behind one in a continuation block, and a trailing zero length that changes nothing. A zero-length continuation should also get a case, to confirm that its treatment stays as it is.

@@ -50,29 +50,42 @@
     return {};
 }
 
+// What is left to do after a descriptor of an area.
+enum class Step { NextDescriptor, NextBlock, Finished };
+
+// Takes one descriptor: a continuation goes to continuation, any other to extents. One of length 0
+// ends the descriptors of the whole file (ECMA-167 4/12) and is kept as the last extent; a
+// continuation of length 0 is no such end, but left to CheckContinuation to refuse.
+Step TakeDescriptor(const Extent& e, std::vector<Extent>& extents, Extent& continuation) {
+    if (e.type == EXTENT_NEXT_DESCRIPTORS) {
+        continuation = e;
+        return Step::NextBlock;
+    }
+    extents.push_back(e);
+    return e.length == 0 ? Step::Finished : Step::NextDescriptor;
+}
+
 }  // namespace
 
 // Gathers the entry's own extents, then those of each continuation block, in file order without
-// the continuation descriptors. On a refusal, out keeps what was gathered so far.
+// the continuation descriptors, up to and including the first extent of length 0. On a refusal,
+// out keeps what was gathered so far.
 Reason FollowDescriptorChain(const FileEntry& entry, uint32_t blockLength, uint64_t partitionBlocks,
                              const ReadPartitionBlock& read, DescriptorChain& out, uint32_t& where) {
     out = DescriptorChain{};
     where = entry.tagLocation;
     if (entry.allocationType == icb::AD_EMBEDDED) return {};
     out.extents.reserve(entry.extents.size());
-    const Extent* next = nullptr;
+    Extent continuation;
+    Step step = Step::NextDescriptor;
     for (const Extent& e : entry.extents) {
-        if (e.type == EXTENT_NEXT_DESCRIPTORS) {
-            next = &e;
-            break;
-        }
-        out.extents.push_back(e);
+        step = TakeDescriptor(e, out.extents, continuation);
+        if (step != Step::NextDescriptor) break;
     }
-    if (next == nullptr) return {};
+    if (step != Step::NextBlock) return {};
     const uint32_t adSize = DescriptorSize(entry.allocationType);
     std::unordered_set<uint32_t> seen;
     std::vector<uint8_t> block;
-    Extent continuation = *next;
     for (;;) {
         // A refusal here or for a loop leaves where at the block holding the bad pointer, since
         // where moves on only once the target is accepted.
@@ -95,20 +108,16 @@
         if (uint64_t(aed::FIXED_SIZE) + adLength > continuation.length)
             return {Field::AllocationExtentLength, adLength};
         const uint8_t* ads = block.data() + aed::FIXED_SIZE;
-        bool more = false;
+        step = Step::NextDescriptor;
         // A trailing partial descriptor is ignored: with 8-byte descriptors and an adLength of 20,
         // those at 0 and 8 are read and the last 4 bytes skipped.
         for (uint32_t i = 0; i + adSize <= adLength; i += adSize) {
             const Extent e = DescriptorAt(ads + i, entry.allocationType);
-            if (e.type == EXTENT_NEXT_DESCRIPTORS) {
-                // Descriptors behind a continuation in the same block are not read.
-                continuation = e;
-                more = true;
-                break;
-            }
-            out.extents.push_back(e);
+            step = TakeDescriptor(e, out.extents, continuation);
+            // Descriptors behind a continuation or a length of 0 in the same block are not read.
+            if (step != Step::NextDescriptor) break;
         }
-        if (!more) return {};
+        if (step != Step::NextBlock) return {};
     }
 }
 
